The soak of the later enemy families runs a fixed set of three seeds, so replaying one of them or trying a new one means editing the test and rebuilding. Let the environment variable VUMI_SOAK_SEEDS name the seeds as decimal numbers separated by commas. With the variable unset or empty, the usual three should run, and a malformed list must fail the test, not run part of it. A failed check inside a run should also say which seed and frame it came from, and the sound check should judge each seed on its own sounds. That makes a failure quick to reproduce.

The soak loops over a braced list, 11, 12 and 13, written straight into the for statement. Each value seeds both the FamilySoak generator and the global one through RandomSeed, so a seed is effectively the name of a run. Nothing outside the source can choose that name, though. To look at seed 13 alone I have to sit through 11 and 12 first or edit the file, and a search over new seeds needs a rebuild for every batch.

The failure output makes this worse. The three checks on result.pressure and result.multiplier carry no message, and neither does the pool.Valid check, so a failure shows the values but neither the seed nor the frame. The type comparison next to it does name the frame, but not the seed. The kFreeRecord comparison prints only a bare record index. Being able to choose a seed helps little if the failure does not say which one to choose, so both belong to the same change.

I considered turning the soak into a value-parameterised test, which would give each seed its own test name. That renames the existing test, which may break filters someone uses, and it would still only offer the seeds compiled in. A command-line flag would need a main function of our own, and that is more than one test file should ask for. An environment variable keeps the test name, works however the binary is started, and leaves the ordinary run with the same three seeds in the same order.

Parsing should be strict. A lenient reader that stops at the first bad character would turn "12;13" into seed 12 alone, and the person at the keyboard would believe both had run. std::from_chars suits this well: it skips no leading spaces, refuses a minus sign for an unsigned type, and reports a number that does not fit in uint32_t. ParseSeeds therefore returns either the whole list or an empty vector, and the soak asserts that the vector is not empty before it runs a frame. Without that assertion a malformed list would give a loop with no iterations and a test that passes without checking anything.

An empty variable is a separate case. Scripts often export a variable with no value when they mean to leave it alone, so SoakSeeds treats an empty string like an unset one and returns the usual three. ParseSeeds itself still rejects an empty string, which keeps its rule simple: at least one number, with a single comma between neighbours.

As an example, take VUMI_SOAK_SEEDS=12. Under the present lines the variable has no effect and seeds 11, 12 and 13 all run. Under the new lines the vector holds just 12 and one soak runs. With "12," from_chars reads 12, the comma is stepped over, and the next call starts at the end of the text and reports an invalid argument. The vector comes back empty and the test fails with a message that names the variable and the expected form. If result.pressure were -1 in frame 41 of seed 12, the present output would show the comparison alone, while the new output adds "frame 41" and a trace line reading "seed 12".

The seed goes into a SCOPED_TRACE at the top of the loop body, because it then covers every check in that iteration. The frame stays in the individual messages, in the form the type check already uses. Those messages are only built when a check fails, whereas a trace per frame would build a string every time round. One limit remains: a sanitizer that aborts the process never reaches the point where googletest prints the trace. In that case the seeds can be run one at a time through the variable until the report appears again.

The recorded sounds need attention too. RecordingPool keeps its sounds until ClearSounds is called, and the setup in the loop calls pool.Init and flags.Reset but not ClearSounds. Today the sounds left by seed 11 can therefore satisfy the non-empty check for 12 and 13. Once a seed can run alone, it should be judged the same way alone as in a list, so I clear the sounds beside the other resets. A run this busy probably makes sounds for any seed, so the sharper check should hold.

Replaying a seed alone should give the same run as it has inside the list, since the pool, the group flags and both generators restart for each seed. I infer that from the setup calls; a behaviour that kept hidden static state would break it, and that is still to be checked. The order and number of In calls do not change, so seeds 11, 12 and 13 keep their meaning.

The parser deserves a small test of its own, because the default run never reaches it. It should pin down a single seed, a pair in order, and both ends of the range, 0 and 4294967295. It should also confirm that an empty text, a word, a leading, trailing or doubled comma, a space, a negative number and 4294967296 each give nothing. Calling ParseSeeds directly means the test does not have to modify the process environment.

@@ -1,8 +1,15 @@
 // Thousands of frames of a busy pool of the later enemy families (types 54 to 127, with and
 // without behaviours of their own), the player moving and a collision pass hitting and
-// destroying: run under the sanitizers.
+// destroying: run under the sanitizers. VUMI_SOAK_SEEDS in the environment names the seeds to run
+// in place of the usual ones: "12" replays a single run, "40,41" makes two others.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orlix/tables.h"
 #include "tests/enemies/pool_fixture.h"
@@ -12,6 +19,30 @@
 // Long enough to carry the difficulty through each of its steps: frame * 5 / 3000 gives 0 for the
 // first 600 frames and 4 for the last 600.
 constexpr int32_t kFrames = 3000;
+
+// Decimal numbers with one comma between neighbours. Empty when any part of the list is something
+// else or does not fit, so that a slip never runs only some of the seeds asked for.
+std::vector<uint32_t> ParseSeeds(std::string_view list) {
+    std::vector<uint32_t> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The seeds of this run: the usual three when the variable is unset or empty.
+std::vector<uint32_t> SoakSeeds() {
+    const char* list = std::getenv("VUMI_SOAK_SEEDS");
+    if (list == nullptr || *list == '\0') return {11, 12, 13};
+    return ParseSeeds(list);
+}
 
 // One generator supplies the records, the number added per frame and the damage rolls. An extra In
 // call anywhere shifts all later values, so a seed then stands for a different run.
@@ -73,14 +104,27 @@
     std::mt19937 rng;
 };
 
+TEST(SoakSeedsTest, ReadsAListWholeOrNotAtAll) {
+    EXPECT_EQ(ParseSeeds("12"), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(ParseSeeds("40,41"), (std::vector<uint32_t>{40, 41}));
+    EXPECT_EQ(ParseSeeds("0,4294967295"), (std::vector<uint32_t>{0, 4294967295u}));
+    for (const char* bad : {"", "x", ",12", "12,", "12,,13", "12 13", "-1", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(bad).empty()) << '"' << bad << '"';
+}
+
 TEST_F(PoolTest, SoakOfTheLaterEnemyFamiliesWithCollisions) {
-    for (const uint32_t seed : {11u, 12u, 13u}) {
+    const std::vector<uint32_t> seeds = SoakSeeds();
+    ASSERT_FALSE(seeds.empty()) << "VUMI_SOAK_SEEDS must be decimal numbers with commas between them";
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         FamilySoak soak(seed);
         // Seeds the separate global generator that the pool itself draws from, so both sources of
         // chance restart together.
         RandomSeed(seed);
         pool.Init();
         flags.Reset();
+        // Each seed has to make sounds of its own, as it must when it runs alone.
+        pool.ClearSounds();
         for (int32_t i = 0; i < 1200; ++i) pool.AddRecord(soak.Random());
         int32_t peak = 0;
         for (int32_t frame = 0; frame < kFrames; ++frame) {
@@ -97,16 +141,16 @@
             const int32_t px = 12000 + 10000 * g_sinTable[(frame / 3) & 255] / 256;
             const int32_t py = 16000 + 6000 * g_sinTable[((frame / 5) & 255) + 64] / 256;
             const FrameResult result = Frame(px, py);
-            ASSERT_GE(result.pressure, 0);
-            ASSERT_LE(result.pressure, 2048);
-            ASSERT_LE(result.multiplier, 2048);
+            ASSERT_GE(result.pressure, 0) << "frame " << frame;
+            ASSERT_LE(result.pressure, 2048) << "frame " << frame;
+            ASSERT_LE(result.multiplier, 2048) << "frame " << frame;
 
             // Circles name live records of their own kind; a hit may destroy them.
             const HitsRange& enemies = *hits.enemyList;
             // Must come before the damage below, which can free a record while its circle is still
             // listed.
             for (int32_t e = 0; e < enemies.count; ++e) {
-                ASSERT_TRUE(pool.Valid(enemies.owner[e]));
+                ASSERT_TRUE(pool.Valid(enemies.owner[e])) << "frame " << frame;
                 ASSERT_EQ(pool.Record(enemies.owner[e]).type, enemies.kind[e]) << "frame " << frame;
             }
             // Steps through 0, 3, up to 27, so at most ten enemies are hit in a frame.
@@ -129,7 +173,8 @@
                 for (int32_t i = 0; i < pool.Capacity(); ++i) {
                     const EnemyRecord& r = pool.Record(i);
                     if (r.type == -1) {
-                        ASSERT_EQ(std::memcmp(&r, &kFreeRecord, sizeof r), 0) << i;
+                        ASSERT_EQ(std::memcmp(&r, &kFreeRecord, sizeof r), 0)
+                            << "record " << i << ", frame " << frame;
                     }
                 }
             }
